The generator window can only generate, copy or save by reaching its three buttons, with the mouse or by tabbing to them. Someone who works through several scripts has to leave the field they are typing in every time.

Return or Enter in a parameter field should generate the script. From anywhere in the window, Ctrl+Return or Ctrl+Enter should generate, Ctrl+Shift+C should copy the script and Ctrl+S should save it, each once per key press even when held. Resting the pointer on a button should show its key. Ctrl+C must keep copying a selection.

The three actions exist only as push buttons. `build_button_row` creates them, stores them in `buttons_` and places them in the row, and nothing there ties a key to any of them. In `new_field_row`, the only signal of the input that gets a handler is `inputRejected`, which reports a text that is too long. A user who has just typed a value therefore has no key that acts on it from where the cursor is.

There are two separate needs. Inside a field, plain Return is the natural way to say that the values are ready, and `QLineEdit` already announces it, for the main key and the keypad's Enter alike, through `returnPressed`. Elsewhere in the window plain Return is not free: a focused picker card uses Return, Enter and Space to select its task. The window-wide keys therefore need a modifier, and a card acts only on those keys without one, so Ctrl+Return does not compete with it.

For the window-wide keys I considered `QAbstractButton::setShortcut`, which is the shortest route. It holds a single key sequence, though, and Generate needs two, because Qt treats Return and the keypad's Enter as different keys. It also goes through an animated click, which delays the action slightly. A small helper, `click_with_keys`, creates one `QShortcut` per sequence and connects it to the button's own `click`. The key then does exactly what the button does, and a disabled button stays inert, because `click` does nothing on one. The shortcuts are children of the button, so they are destroyed with it.

The choice of keys matters most for copying. Ctrl+C already means copying the selection in a field or in the script box, and taking it for the whole script would break that. Ctrl+Shift+C is close enough to remember and leaves the selection key alone. For saving I use `QKeySequence::Save`, which is Ctrl+S, or Command+S on macOS, where Qt maps its Ctrl modifier to Command for the other sequences too.

Two examples show the difference. With the cursor in a field, pressing Return today emits `returnPressed` with no handler connected here, so no script is built; with the new connection it calls `generate()`, and the cursor stays in the field when the values are accepted. With the focus on a picker card, Ctrl+S today has nothing in the button row to trigger; with the shortcut it clicks `save_button`, which calls `save()`. If nothing has been generated yet, that key meets the same answer as the button, since it is the same click.

Holding a key down deserves care, above all for saving, where repeated activations could ask for a file again as soon as the first dialog closes. The helper therefore calls `setAutoRepeat(false)`, so one long press of Ctrl+S gives one click. Plain Return in a field does repeat while it is held, but that only rebuilds the same script from the same values. Ctrl+Return typed in a field does not generate twice either, because the window's shortcut consumes the key before the input receives it.

Keys that nobody can discover are of little use, so the helper also puts the first sequence into the button's tool tip, in the platform's native notation. That needs no new wording of our own to translate. Screen readers probably read the tool tip as the button's description, which is useful there too. It still has to be checked that the window shell does not claim any of these sequences itself, because Qt treats a key with two owners as ambiguous and would activate neither normally.

A test should send Return to a field and expect a script in the output box, then send Ctrl+Return and the keypad's Ctrl+Enter with the focus on a card and expect the same. Ctrl+Shift+C should leave the script on the clipboard, and Ctrl+S should reach the save dialog, whose answer the kit lets a test set in advance. One more case should select part of the script, press Ctrl+C and find only that part on the clipboard, which pins down that the selection key is untouched.

@@ -5,17 +5,20 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -47,6 +50,18 @@
     return QString::fromStdString(text);
 }
 
+// Clicks `button` whenever one of `keys` is pressed anywhere in its window,
+// once however long the key is held. The first of them, as the platform
+// writes it, becomes the button's tool tip.
+void click_with_keys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Generator::Generator()
@@ -125,6 +140,13 @@
         ui::named(ui::button(row, texts::copy(), [this] { copy(); }), QStringLiteral("copy"));
     QPushButton* save_button =
         ui::named(ui::button(row, texts::save(), [this] { save(); }), QStringLiteral("save"));
+
+    // Return and the keypad's Enter are two keys to Qt. Plain Ctrl+C is left
+    // alone: it copies what is selected in a field or in the script.
+    click_with_keys(generate_button, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    click_with_keys(copy_button, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    click_with_keys(save_button, {QKeySequence(QKeySequence::Save)});
 
     buttons_ = {generate_button, copy_button, save_button};
     layout->addWidget(generate_button);
@@ -265,6 +287,9 @@
     QLineEdit* input = ui::field(params, QString(), QString(), FIELD_CHARS);
     QObject::connect(input, &QLineEdit::inputRejected, input,
                      [this] { app.say(texts::too_long_for_a_field(), theme::BAD); });
+    // Return or Enter in a field generates, and the cursor stays in the field
+    // unless the values are refused.
+    QObject::connect(input, &QLineEdit::returnPressed, input, [this] { generate(); });
     // `field` puts the caption right above the input.
     QLayout* layout = params->layout();
     auto* caption = static_cast<QLabel*>(layout->itemAt(layout->indexOf(input) - 1)->widget());
